`append_aux_fields` lets its output string grow bit by bit while it writes, so one getblocktemplate answer takes memory several times and copies the text written so far at each step. When memory is refused midway, the string is left holding half of the aux fields. The room for the whole text should be requested in one go, before anything is written, with the text itself staying byte for byte what it is today. Also, when `splice_template` fails on a record that was filled earlier, that record should offer no pieces instead of those of the previous reply.

`append_aux_fields` builds its text with a long run of appends: the root, the tree size, the nonce, the number of valid chains, and then one element per valid chain. Nothing tells the string how long the result will be. The string therefore finds out by running full, and each time it does, it requests a larger block and copies what it already holds.

The cost is easy to estimate. Take one valid chain named `aux1` with tree size 1, nonce 0, difficulty 1.0 and slot 0. The text comes to 348 characters: 154 for the tree fields with the list's closing bracket, and 194 for the element. A string that starts in an internal buffer of 15 characters and doubles, as the one in libstdc++ does, goes through blocks of about 30, 83, 166, 332 and 664 characters. That is five requests for one short text, and a longer list of chains adds more.

The memory comes from a `std::pmr` resource chosen by the caller. If that resource is a monotonic one that serves a single request, which is probable but still has to be checked, the blocks left behind are not reused until the request ends. The growth then costs memory as well as time, and this function runs for each template that gets rewritten.

The second effect concerns failure. The body runs inside `catch_oom`, so a refused block becomes `OutOfMemory`, but the appends made before the refusal stay in `out`. A caller that appends to a string with other content gets it back with an unfinished run of fields at its end. If the room is requested first, the refusal arrives while `out` is still untouched, because `reserve` changes nothing when it throws.

So I want to compute the room before the first append and reserve `out.size()` plus that room. The existing size has to be included because the function appends, and the string may already hold something. The reservation sits inside the `catch_oom` body, so a refusal is still reported as `OutOfMemory`, and the return type and error vocabulary do not change.

The main risk of such a count is that it drifts away from the writer. If someone renames a key in the appends and the count keeps an old literal number, the room is wrong and nothing says so. I therefore give the fixed texts names, such as `kRootKey` and `kSlotKey`, and use the same constants in the count and in the appends. The constants hold exactly the characters that the present literals hold, so the output does not change.

Another way would be to reserve a flat amount per chain. `kNumberTextSize` is 400, and using it for the difficulty alone would make each element several times larger than it usually is. A chain name also has no length limit that I can rely on here, so a flat figure would be wasteful for ordinary names and too small for a long one. A pass over the valid chains is cheap and follows the real data.

Running the writer twice, first into a scratch string and then into `out`, would give the exact length, but the scratch string would need the very allocations I want to avoid. The count may be slightly too large, and that is fine. I allow ten digits for each integer, which covers any 32-bit value. The number of valid chains and the slot are held in `std::size_t`, but both are bounded by the number of chains, so ten digits are ample for them too.

The difficulty is the one number whose length varies a lot, so I format it in the count as well and take the length of the result. An infinite difficulty is written as `null`, and the count must make the same choice. I move that choice into `diff_text`, which both passes call. For an infinite value it gives `null`, and for 1.0 it gives `1.000000`, which is what the present branch writes in both cases.

The escaped texts need an upper bound. `append_json_escaped` escapes quotes, backslashes and control bytes, so I count two characters for a quote or a backslash, six for a control byte and one for anything else. I count byte 0x7f as six as well, since that is harmless if it turns out to be written verbatim. A chain name `a"b` counts as four characters, which is its escaped length. For the `aux1` example the room comes to 385 characters against the 348 written, so a single request of that size replaces the five.

The bound rests on `append_json_escaped` staying within the capacity it finds. If it reserved more than its result needs, one further request could follow, and a refusal there would again leave partial text. That is improbable for a function that appends minimally escaped text, but its body is worth checking. The output would be correct in any case, because a string that runs out of room still grows.

`splice_template` has a related gap. It clears `fields_` and returns early when the fields cannot be written, but `count_` and `pieces_` keep the values of the last successful fill. A reused record would then still offer the eight pieces of the previous reply after a failure. Setting `count_` to 0 before anything else can fail makes `pieces()` empty in that case. On success the count is set at the end as before, and the callers in the program return the error when the splice fails, so they do not depend on the old pieces.

A test should pin three things. With a counting memory resource, appending to an empty string for several valid chains should make one allocation, including a chain name that holds quotes and control bytes. With a resource that refuses, a string that already holds a short prefix should come back with exactly that prefix and the result should be `OutOfMemory`. A record filled once and then refused memory for a longer set of fields should report no pieces. The existing comparisons of the text should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "auxpow/hex.h"
@@ -22,6 +23,61 @@
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
   hex_encode(bytes, {out, 8});
+}
+
+// The fixed texts between the values of the aux fields, named so that append_aux_fields and
+// aux_fields_room cannot disagree about them.
+constexpr std::string_view kRootKey = "\"aux_merkle_root\":\"";
+constexpr std::string_view kTreeSizeKey = "\",\"aux_tree_size\":";
+constexpr std::string_view kTreeNonceKey = ",\"aux_tree_nonce\":";
+constexpr std::string_view kChainCountKey = ",\"n_aux_chains\":";
+constexpr std::string_view kChainsOpen = ",\"aux_chains\":[";
+constexpr std::string_view kChainIdKey = "{\"chain_id\":\"";
+constexpr std::string_view kHashKey = "\",\"hash\":\"";
+constexpr std::string_view kTargetKey = "\",\"target\":\"";
+constexpr std::string_view kDiffKey = "\",\"diff\":";
+constexpr std::string_view kSlotKey = ",\"slot\":";
+
+constexpr std::size_t kRootTextSize = 64;
+// Digits of the largest 32-bit value; the chain count and the slots are far below it.
+constexpr std::size_t kDecimalRoom = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The most characters `text` takes once escaped: six for a control byte, two for a quote or a
+// backslash.
+std::size_t escaped_room(std::string_view text) {
+  std::size_t room = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      room += 6;
+    } else {
+      room += c == '"' || c == '\\' ? 2 : 1;
+    }
+  }
+  return room;
+}
+
+// JSON has no infinity; an all-zero target has no finite difficulty.
+std::string_view diff_text(double diff, std::span<char, kNumberTextSize> number) {
+  return std::isinf(diff) ? std::string_view("null") : format_fixed(diff, 6, number);
+}
+
+// Room enough for what append_aux_fields writes about `chains` and their tree.
+std::size_t aux_fields_room(std::span<const AuxWorkChain> chains) {
+  std::array<char, kNumberTextSize> number;
+  // The last 1 is the list's ']'.
+  std::size_t room = kRootKey.size() + kRootTextSize + kTreeSizeKey.size() + kTreeNonceKey.size() +
+                     kChainCountKey.size() + 3 * kDecimalRoom + kChainsOpen.size() + 1;
+  for (const AuxWorkChain& chain : chains) {
+    if (!chain.templ.valid) continue;
+    room += kChainIdKey.size() + escaped_room(chain.chain_id);
+    room += kHashKey.size() + escaped_room(chain.templ.hash_text());
+    room += kTargetKey.size() + escaped_room(chain.templ.target_text());
+    room += kDiffKey.size() + diff_text(chain.templ.diff, number).size();
+    // The element's '}' and the ',' before it, which the first element does without.
+    room += kSlotKey.size() + kDecimalRoom + 2;
+  }
+  return room;
 }
 
 }  // namespace
@@ -62,22 +118,24 @@
 Status append_aux_fields(const AuxWork& work, std::pmr::string& out) {
   return catch_oom([&]() -> Status {
     std::array<char, kNumberTextSize> number;
-    char root_hex[64];
+    char root_hex[kRootTextSize];
     hex_encode(work.tree.root, root_hex);
     const std::span<const AuxWorkChain> chains(work.chains.data(), work.chain_count);
     // Counted first because n_aux_chains is written before the list it counts.
     std::size_t valid = 0;
     for (const AuxWorkChain& chain : chains) valid += chain.templ.valid ? 1 : 0;
 
-    out += "\"aux_merkle_root\":\"";
+    // All the room at once, before the first byte: a refusal here leaves `out` as it was.
+    out.reserve(out.size() + aux_fields_room(chains));
+    out += kRootKey;
     out.append(root_hex, sizeof root_hex);
-    out += "\",\"aux_tree_size\":";
+    out += kTreeSizeKey;
     out += format_decimal(work.tree.tree_size, number);
-    out += ",\"aux_tree_nonce\":";
+    out += kTreeNonceKey;
     out += format_decimal(work.tree.tree_nonce, number);
-    out += ",\"n_aux_chains\":";
+    out += kChainCountKey;
     out += format_decimal(valid, number);
-    out += ",\"aux_chains\":[";
+    out += kChainsOpen;
     bool first = true;
     // j counts every chain, valid or not, so slots keep configuration positions: with chain 0 not
     // valid and chain 1 valid, the one element written has slot 1.
@@ -86,21 +144,16 @@
       if (!state.templ.valid) continue;
       if (!first) out += ',';
       first = false;
-      out += "{\"chain_id\":\"";
+      out += kChainIdKey;
       if (auto s = append_json_escaped(state.chain_id, out); !s) return s;
-      out += "\",\"hash\":\"";
+      out += kHashKey;
       if (auto s = append_json_escaped(state.templ.hash_text(), out); !s) return s;
-      out += "\",\"target\":\"";
+      out += kTargetKey;
       // The target text is kept even when it failed to decode, so it may hold anything.
       if (auto s = append_json_escaped(state.templ.target_text(), out); !s) return s;
-      out += "\",\"diff\":";
-      // JSON has no infinity; an all-zero target has no finite difficulty.
-      if (std::isinf(state.templ.diff)) {
-        out += "null";
-      } else {
-        out += format_fixed(state.templ.diff, 6, number);
-      }
-      out += ",\"slot\":";
+      out += kDiffKey;
+      out += diff_text(state.templ.diff, number);
+      out += kSlotKey;
       out += format_decimal(j, number);
       out += '}';
     }
@@ -112,6 +165,8 @@
 Status splice_template(std::string_view reply, const AuxWork& work, const TemplateOutline& outline,
                        TemplateSplice& out) {
   const CommitmentPlace place = find_commitment_place(outline);
+  // No pieces until all are known: a record filled earlier offers none when this fill fails.
+  out.count_ = 0;
   // Cleared so a record filled earlier holds only this reply's fields.
   out.fields_.clear();
   if (auto s = append_aux_fields(work, out.fields_); !s) return s;
